The count-in checks for beat-synced grains, synced modulators and write sync run at 120 BPM only. The grid and the LFO's cycle are compared with sample counts that fit that tempo alone, so a mistake that shows up at negative positions only when the beat is longer or shorter would go unnoticed.

Run the three count-in conditions at 60 and 240 BPM as well, with expectations that follow the tempo. Write sync should land in the same places at each tempo. Each tempo should appear as a separately named test, and the 120 BPM cases should keep their present names.

Three conditions in the hostConditions table cover the count-in: countInBeatSync, countInSyncedModulators and countInWriteSync. None of them sets a tempo. FakePlayHead reports 120 BPM from its constructor, so that is the only tempo at which negative host positions are checked against an exact grid or an exact phase. Hosts count in at whatever tempo the song has, and the conversion from samples to beats below 0 is where a rounding or scaling mistake would hide.

The cause is that the 120 BPM beat is written into the expectations as plain numbers. countInBeatSync builds its grid in steps of 6000 samples and expects a period of 6000, while countInSyncedModulators divides by 24000 to get the LFO's place in its cycle. Setting another tempo on the play head without touching those numbers would make correct behaviour fail, so the expected values have to be derived from the tempo.

I add one small helper, samplesPerBeat, beside floorDiv and floorMod. It returns rate * 60.0 / bpm as a juce::int64, which gives 48000 at 60 BPM, 24000 at 120 and 12000 at 240. The three conditions take the tempo as a parameter and set it on the play head before the first block is processed, so every sample of the count-in is played at that tempo. A tempo change in the middle of a count-in is a different question, and I leave it out.

I choose 60 and 240 deliberately. The beat and the sixteenth are whole numbers of samples at both, so the grid can still be compared exactly, sample by sample. Both are also 120 scaled by a power of two, which means the expectation brings in no rounding of its own. A tempo such as 130 BPM would put grid lines between samples, and the test would then have to assume which neighbouring sample the processor picks.

For beat sync, take the run from -48000 to 12000. The present loop yields eleven grid lines, -48000, -42000 and so on, whatever tempo is in force. With the step taken from the tempo, 120 BPM still gives a sixteenth of 6000 and the same eleven lines. At 60 BPM the step is 12000 and there are six lines, and at 240 BPM it is 3000 and there are twenty-one. The expected period follows the same value, cast to int so that the comparison keeps the type it has today.

At 240 BPM, grains start twice as often as they do now, so more of them overlap. If the default grain limit were low, a refused grain would look like a missing grid line, although the grid itself would be right. I therefore set grain_count_limit to 600 in this condition, which is also the capacity of the processor's grain pool. At most twenty-one grains are due in the whole run, so the limit cannot interfere. The comparison itself stays an exact equality of the two lists.

For the LFO, take the block at t = -68600, which is 200 blocks of 137 samples after the start at -96000. Today floorMod (t, 24000) is 3400, so x is about 0.1417 and the expected saw output about -0.7167. At 60 BPM the remainder is 27400 out of 48000, and the output should be about 0.1417. At 240 BPM it is 3400 out of 12000, and the output should be about -0.4333. These values lie far outside the tolerance of 1.0e-5, so an LFO that ignored the tempo would fail at once. At 120 BPM the expectation is the same as before.

Write sync is different, because it places a sample by its host position and not by its beat. Its expectations must not depend on the tempo, and that independence is what the extra runs pin down: an impulse at -1 belongs in the last sample of the loop at all three tempi. The only thing that varies is the tempo the play head reports. The loop's length is set in milliseconds by useFullBuffer, so the tempo should not alter that either.

To run the tempi I could loop over them inside each function. That would put three runs behind one test name and would indent the whole body of countInSyncedModulators one level deeper. The table already gives each condition its own test, so I prefer one row per tempo. The provoke member is a plain function pointer, and a lambda without captures converts to one, so HostCondition needs no new field and the other rows stay as they are.

The rows for 120 BPM keep their names, so any filter that selects one of them exactly still finds the same check. The new rows carry the tempo in their names, using only letters and digits because the names become googletest parameter names. A failure then says directly which tempo broke. The cost is six more short runs, of which the two beat-sync ones are probably the slowest, since grainStarts processes one sample per block.

@@ -18,6 +18,10 @@
     juce::int64 floorDiv (juce::int64 a, juce::int64 b) { return a / b - (a % b < 0 ? 1 : 0); }
     juce::int64 floorMod (juce::int64 a, juce::int64 b) { return a % b + (a % b < 0 ? b : 0); }
     juce::int64 wrappingAdd (juce::int64 a, juce::int64 b) { return (juce::int64) ((std::uint64_t) a + (std::uint64_t) b); }
+
+    // Exact for the tempi of the count-in tests, 60, 120 and 240 BPM: their beats and sixteenths
+    // are whole numbers of samples, so grids can be compared sample by sample.
+    juce::int64 samplesPerBeat (double bpm) { return (juce::int64) (rate * 60.0 / bpm); }
 
     float peak (const juce::AudioBuffer<float>& buffer, int from, int length)
     {
@@ -266,29 +270,38 @@
         setTimed (p, "stream_1_rate", "stream_1_rate_timebase", streamRateRanges, 7, 1.0f);
     }
 
-    // 1/16 at 120 BPM: the grid lines of the count-in are every 6000 samples, as in the song.
-    void countInBeatSync()
+    // 1/16 at the given tempo: the grid lines of the count-in are a quarter of a beat apart, as in
+    // the song. At 120 BPM that is every 6000 samples.
+    void countInBeatSync (double bpm)
     {
         QuorvalisPluginAudioProcessor p;
         FakePlayHead head;
+        head.info.setBpm (bpm);
         prepareSixteenths (p, head);
 
+        // The faster the tempo, the more grains overlap: none may be refused.
+        setRealValue (p, "grain_count_limit", 600.0f);
+
+        const auto sixteenth = samplesPerBeat (bpm) / 4;
         std::vector<juce::int64> grid;
-        for (juce::int64 t = -48000; t <= 12000; t += 6000)
+        for (juce::int64 t = -48000; t <= 12000; t += sixteenth)
             grid.push_back (t);
 
         EXPECT_EQ (samplesOf (grainStarts (p, -48000, 12001, &head)), grid);
-        EXPECT_EQ (p.streamStates[0].period, 6000);
+        EXPECT_EQ (p.streamStates[0].period, (int) sixteenth);
         p.setPlayHead (nullptr);
     }
 
     // A synced LFO (saw up, 1/4) follows the song's position through the count-in as in the song,
-    // and it and a synced random modulator count the host's tick rounded down.
-    void countInSyncedModulators()
-    {
+    // and it and a synced random modulator count the host's tick rounded down. The LFO's cycle is
+    // one beat of the given tempo; the ticks are the same at any tempo.
+    void countInSyncedModulators (double bpm)
+    {
+        const auto beat = samplesPerBeat (bpm);
         QuorvalisPluginAudioProcessor p;
         prepare (p, rate, 137);
         FakePlayHead head;
+        head.info.setBpm (bpm);
         p.setPlayHead (&head);
         setRealValue (p, "modulator_lfo_1_sync", (float) SyncMode::beat);
         setRealValue (p, "modulator_lfo_1_shape", 3.0f);
@@ -313,7 +326,7 @@
             if (t < -96000 + 3 * 137)
                 continue; // the modulator's settings reach it a tick late
 
-            const double x = (double) floorMod (t, 24000) / 24000.0;
+            const double x = (double) floorMod (t, beat) / (double) beat;
             const float output = p.modulationEngine.lfos[0].output;
             ASSERT_NEAR (output, (float) (2.0 * x - 1.0), 1.0e-5f) << t;
             distinct += output != last ? 1 : 0;
@@ -324,14 +337,16 @@
         p.setPlayHead (nullptr);
     }
 
-    // Write sync: an impulse at host position p lands at p modulo the loop, rounded down.
-    void countInWriteSync()
+    // Write sync: an impulse at host position p lands at p modulo the loop, rounded down. It goes
+    // by samples, not beats, so the tempo makes no difference to where.
+    void countInWriteSync (double bpm)
     {
         QuorvalisPluginAudioProcessor p;
         prepare (p, rate, 512);
         useFullBuffer (p);
         setRealValue (p, "buffer_write_sync", 1.0f);
         FakePlayHead head;
+        head.info.setBpm (bpm);
         p.setPlayHead (&head);
 
         const std::vector<juce::int64> impulses { -119000, -100001, -24000, -513, -1, 0, 511, 5000, 23999 };
@@ -534,9 +549,15 @@
         { "BrokenInput", brokenInput },
         { "BrokenInputWhileFrozenOrBypassed", brokenInputWhileFrozenOrBypassed },
         { "NonFiniteInTheLoop", nonFiniteInTheLoop },
-        { "CountInBeatSync", countInBeatSync },
-        { "CountInSyncedModulators", countInSyncedModulators },
-        { "CountInWriteSync", countInWriteSync },
+        { "CountInBeatSync", [] { countInBeatSync (120.0); } },
+        { "CountInBeatSyncAt60Bpm", [] { countInBeatSync (60.0); } },
+        { "CountInBeatSyncAt240Bpm", [] { countInBeatSync (240.0); } },
+        { "CountInSyncedModulators", [] { countInSyncedModulators (120.0); } },
+        { "CountInSyncedModulatorsAt60Bpm", [] { countInSyncedModulators (60.0); } },
+        { "CountInSyncedModulatorsAt240Bpm", [] { countInSyncedModulators (240.0); } },
+        { "CountInWriteSync", [] { countInWriteSync (120.0); } },
+        { "CountInWriteSyncAt60Bpm", [] { countInWriteSync (60.0); } },
+        { "CountInWriteSyncAt240Bpm", [] { countInWriteSync (240.0); } },
         { "EndsOfThePositionRange", endsOfThePositionRange },
         { "NonsenseMusicalPositions", nonsenseMusicalPositions },
         { "RandomSaveAndRestore", randomSaveAndRestore },
